The box drawing tests leave the HUD camera at one place, so a box or text that added a fixed offset instead of the camera's eye would still pass. They also know only the perspective camera as the one that has to return after a box, although the game can swap to a top view, and they check only the first character of a drawn number. We want boxes of several sizes and places, labels and numbers checked under a HUD camera that moves between draws, the camera in use checked for both views, and every character of the tested numbers checked.

SetUp puts the HUD camera's eye at (2, 10, -1) and its target at (2, 0, -1). The comment there gives the reason: with the camera off the origin, a test can tell whether the eye is added once, not at all or twice. That works for those three outcomes, but the camera then stays where it is. Every expected coordinate in these tests is computed for this one eye.

A single camera place cannot separate "adds the eye" from "adds 2 on x and -1 on z". It also cannot catch a box that keeps the eye from its first draw, because the second draw has the same eye. To rule out both, the camera has to move between two draws of the same box, and the expected place has to move with it.

Take a box laid out at x = 1. With the eye at x = 2, the correct result is 3, and a fixed offset of 2 also gives 3, so the two look alike. With the eye moved to x = 5.5, the correct result is 6.5 while the fixed offset still gives 3. The new test compares against the layout place plus the present value of cameras.hud.Eye(), so the second case fails for the wrong implementation and passes for the right one.

The numbers have a similar weakness. After drawing 12.9 the test reads the label text "12" and then the x of spyDraws[1], which is the first glyph. Nothing there looks at the second digit or at the number of draws. For "-3" and "2147483647" only the stored text is compared, so the string could be right while the glyphs on the screen are too few or stacked on one another.

HudTextBlock documents one glyph per character and an advance of its size divided by 1.9. With the default size of 0.27, the two glyphs of "12" should therefore start at about 2.18 and 2.322 when the eye is at x = 2. A helper that takes the expected character count and the left edge can check this for every glyph. It expects 3 draws for "12" and 11 for "2147483647", since the box's own quad comes first in both.

I take the advance from box.m_label.m_size and do not repeat 0.27 in the helper. The point of this check is that the characters are spaced by the documented rule for the block that drew them, and reading the size states that rule directly. The left edge is still passed in as a literal by each caller, so the expected position is not taken from the code under test. The tolerance stays at 1e-5, the value the neighbouring number checks use.

The second gap concerns the camera that is applied again after the box. CamerasOfTest always hands out the address of active, which is a KRPerspCamera, and the check compares the device's view with that camera's view. The engine has a command that swaps the top view and the perspective view, so the camera in use can also be an orthographic one. TextCameras holds a plain KRCamera pointer, and the test source can follow that freedom.

I add a second orthographic camera and a pointer to the one in use, which starts at the perspective camera. Tests that do not touch the pointer get what they get today. The alternative is a second camera source function for the top view, but it would repeat the null check and have to be installed separately, while a pointer in the Cameras struct can change in the middle of a test.

The camera test only means something if the views differ. If the top camera had the same view as the HUD camera, a box that never restored anything would pass. So the test places the top camera over (5, 3), away from the HUD camera, and first asserts that its view differs from both the HUD view and the perspective view. It then draws the box with and without its label for each camera in use, because the text applies the cameras itself and could leave a different one behind.

Three small pieces are shared by the tests. LookDownAt places an orthographic camera 10 above a point with its target straight below, which is exactly what SetUp does by hand. ViewOf builds a camera's view matrix, which the first test does with a local variable. Both existing spots can use them with the same values and the same comparison, so no check becomes weaker. I assign the eye and target directly and avoid SetPosition, so that the camera's own movement rules are not part of what these tests depend on.

For the boxes I use three layouts with different places and sizes, each drawn under three camera places. The size matters because the world matrix carries the width in (0, 0) and the height in (1, 2) after the Y and Z swap, and a square box could not show the two exchanged. The values are all exact in binary, such as -3.5 and 5.5 giving 2, so EXPECT_FLOAT_EQ is a fair comparison even where a sum comes out as zero.

After each draw the box also has to be back at its layout place. The first test already checks this once, but repeating it under a changing camera is what would expose a position that drifts from draw to draw. A second draw that started from the already moved position would land at the wrong place too, so the failure would show in two ways. SCOPED_TRACE names the layout and the camera place, because a bare failure inside two loops would be hard to place.

The label and number test uses two boxes under the same moving camera. The label starts at half the width left of the layout x plus 0.15, and the number starts 0.18 from the same edge, as the existing number check has it. For the label I also compare the height of 3 and the z of every glyph. For the number I leave z out, since the present number checks say nothing about it and I would be guessing at an intention. The mastery panel's number, which stands at the box's centre, gets one more draw with the eye at x = -4, where a box at x = 1 should show it at -3.

No production code is involved, and the existing expectations keep their values. The lift of a linked or pulsing box, the fold and hide rules and the unit editor pages do not depend on where the camera stands, as far as their meaning goes, so I leave those cases alone. The new cases rest on the documented text advance, the camera contract in TextCameras and the placement rules the tests already state, and they should therefore hold for the program as it stands.

@@ -11,11 +11,23 @@
 struct Cameras {
     KROrthoCamera hud;
     KRPerspCamera active;
+    // The game can swap the perspective view for a top view.
+    KROrthoCamera top;
+    // The one of these two that the world is drawn with.
+    KRCamera* inUse = &active;
 };
 Cameras* g_cameras = nullptr;
 
+// Where a box is laid out, and its size.
+struct LayoutCase {
+    float x;
+    float z;
+    float width;
+    float height;
+};
+
 TextCameras CamerasOfTest(Engine&) {
-    return g_cameras != nullptr ? TextCameras{&g_cameras->hud, &g_cameras->active} : TextCameras{};
+    return g_cameras != nullptr ? TextCameras{&g_cameras->hud, g_cameras->inUse} : TextCameras{};
 }
 
 class BoxRender : public BoxTest {
@@ -28,8 +40,7 @@
             resident.Load(*engine);
         }
         // A HUD camera moved off the origin shows whether its eye is added once.
-        cameras.hud.Eye() = {2.0f, 10.0f, -1.0f};
-        cameras.hud.m_target = {2.0f, 0.0f, -1.0f};
+        LookDownAt(cameras.hud, 2.0f, -1.0f);
         g_cameras = &cameras;
         SetTextCameraSource(CamerasOfTest);
     }
@@ -47,6 +58,44 @@
         device->spyDraws.clear();
         box->Render(*engine);
         return device->spyDraws.size();
+    }
+
+    // Puts a camera 10 above a place on the ground, looking straight down at it.
+    static void LookDownAt(KROrthoCamera& camera, float x, float z) {
+        camera.Eye() = {x, 10.0f, z};
+        camera.m_target = {x, 0.0f, z};
+    }
+
+    static plat::Matrix ViewOf(const KRCamera& camera) {
+        plat::Matrix view;
+        camera.BuildViewMatrix(view);
+        return view;
+    }
+
+    // The first draw is the box's quad: flat, at its size, at its layout place moved by the HUD
+    // camera's eye.
+    void ExpectQuadAt(const LayoutCase& layout) {
+        ASSERT_FALSE(device->spyDraws.empty());
+        const plat::Matrix& world = device->spyDraws[0].world;
+        EXPECT_FLOAT_EQ(world(0, 0), layout.width);
+        EXPECT_FLOAT_EQ(world(1, 2), layout.height);
+        EXPECT_FLOAT_EQ(world(1, 1), 0.0f);
+        const plat::Vector3 at = Where(device->spyDraws[0]);
+        EXPECT_FLOAT_EQ(at.x, layout.x + cameras.hud.Eye().x);
+        EXPECT_FLOAT_EQ(at.y, 3.0f);
+        EXPECT_FLOAT_EQ(at.z, layout.z + cameras.hud.Eye().z);
+    }
+
+    // The draws after the quad are count glyphs, one advance apart; left is the first one's x before
+    // the HUD camera's eye is added.
+    void ExpectGlyphs(const BoxObject& box, size_t count, float left) {
+        ASSERT_EQ(device->spyDraws.size(), 1 + count);
+        const float advance = box.m_label.m_size / 1.9f;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(Where(device->spyDraws[1 + i]).x,
+                        left + static_cast<float>(i) * advance + cameras.hud.Eye().x, 1e-5f)
+                << i;
+        }
     }
 
     Cameras cameras;
@@ -69,9 +118,7 @@
     // Back at the layout place, where picking looks for it.
     EXPECT_FLOAT_EQ(box->m_boundingBox.m_position.x, 1.0f);
     EXPECT_FLOAT_EQ(box->m_boundingBox.m_position.z, 2.0f);
-    plat::Matrix view;
-    cameras.active.BuildViewMatrix(view);
-    EXPECT_EQ(device->transforms[plat::kTsView], view);
+    EXPECT_EQ(device->transforms[plat::kTsView], ViewOf(cameras.active));
 
     // A unit's box, and a box pulsing under the cursor, are lifted over the others.
     box->m_linkedUnit = reinterpret_cast<KRUnit*>(&gameData);
@@ -81,6 +128,68 @@
     box->QueueCommand(BoxCommandKind::PressPulse, 0.0f);
     DrawsOf(box);
     EXPECT_FLOAT_EQ(Where(device->spyDraws[0]).y, 3.1f);
+}
+
+TEST_F(BoxRender, ABoxOfAnySizeIsDrawnAtItsPlaceWhereverTheHudCameraStands) {
+    const LayoutCase layouts[] = {
+        {1.0f, 2.0f, 2.0f, 1.0f}, {-3.5f, 0.0f, 0.5f, 3.0f}, {0.0f, -4.25f, 1.5f, 1.25f}};
+    const plat::Vector3 places[] = {{0.0f, 0.0f, 0.0f}, {5.5f, 0.0f, -7.25f}, {-3.0f, 0.0f, 4.0f}};
+    for (const LayoutCase& layout : layouts) {
+        BoxObject* box = NewBox(layout.x, layout.z, layout.width, layout.height);
+        box->m_showLabel = false;
+        for (const plat::Vector3& place : places) {
+            SCOPED_TRACE(testing::Message() << "box at " << layout.x << ", " << layout.z
+                                            << "; HUD camera at " << place.x << ", " << place.z);
+            LookDownAt(cameras.hud, place.x, place.z);
+            ASSERT_EQ(DrawsOf(box), 1u);
+            ExpectQuadAt(layout);
+            // No draw leaves the box moved for the next one.
+            EXPECT_FLOAT_EQ(box->m_boundingBox.m_position.x, layout.x);
+            EXPECT_FLOAT_EQ(box->m_boundingBox.m_position.z, layout.z);
+        }
+    }
+}
+
+TEST_F(BoxRender, TheLabelAndTheNumberMoveWithTheHudCamera) {
+    BoxObject* labelled = NewBox(1.0f, 2.0f, 3.0f, 1.0f);
+    labelled->m_label.SetText("Gold", {0.0f, 0.0f, 0.0f});
+    float stock = 4096.5f;
+    BoxObject* counted = NewBox(-3.0f, 0.0f, 2.0f, 1.0f);
+    counted->m_showLabel = false;
+    counted->m_numberSource = &stock;
+    const plat::Vector3 places[] = {{0.0f, 0.0f, 0.0f}, {5.5f, 0.0f, -7.25f}, {-3.0f, 0.0f, 4.0f}};
+    for (const plat::Vector3& place : places) {
+        SCOPED_TRACE(testing::Message() << "HUD camera at " << place.x << ", " << place.z);
+        LookDownAt(cameras.hud, place.x, place.z);
+        ASSERT_EQ(DrawsOf(labelled), 5u);
+        ExpectGlyphs(*labelled, 4, 1.0f - 1.5f + 0.15f);
+        for (size_t i = 1; i < device->spyDraws.size(); ++i) {
+            EXPECT_FLOAT_EQ(Where(device->spyDraws[i]).y, 3.0f) << i;
+            EXPECT_FLOAT_EQ(Where(device->spyDraws[i]).z, 2.0f + place.z) << i;
+        }
+        DrawsOf(counted);
+        EXPECT_EQ(counted->m_label.m_text, "4096");
+        ExpectGlyphs(*counted, 4, -3.0f - 1.0f + 0.18f);
+    }
+}
+
+TEST_F(BoxRender, WhicheverCameraIsInUseReturnsAfterABoxAndAfterItsLabel) {
+    LookDownAt(cameras.top, 5.0f, 3.0f);
+    // The views differ, so a wrong one left on the device shows.
+    ASSERT_NE(ViewOf(cameras.top), ViewOf(cameras.hud));
+    ASSERT_NE(ViewOf(cameras.top), ViewOf(cameras.active));
+    BoxObject* box = NewBox();
+    box->m_label.SetText("Hi", {0.0f, 0.0f, 0.0f});
+    KRCamera* const inTurn[] = {&cameras.top, &cameras.active};
+    for (KRCamera* camera : inTurn) {
+        cameras.inUse = camera;
+        for (bool label : {true, false}) {
+            SCOPED_TRACE(label ? "with its label" : "without its label");
+            box->m_showLabel = label;
+            EXPECT_EQ(DrawsOf(box), label ? 3u : 1u);
+            EXPECT_EQ(device->transforms[plat::kTsView], ViewOf(*camera));
+        }
+    }
 }
 
 TEST_F(BoxRender, FoldedIdleHiddenAndClosedListBoxesAreNotDrawn) {
@@ -160,17 +269,23 @@
     DrawsOf(box);
     EXPECT_EQ(box->m_label.m_text, "12");
     EXPECT_NEAR(Where(device->spyDraws[1]).x, 1.0f - 1.0f + 0.18f + 2.0f, 1e-5f);
+    ExpectGlyphs(*box, 2, 1.0f - 1.0f + 0.18f);
     stock = -3.7f;
     DrawsOf(box);
     EXPECT_EQ(box->m_label.m_text, "-3");
+    ExpectGlyphs(*box, 2, 1.0f - 1.0f + 0.18f);
     stock = 1e20f;
     DrawsOf(box);
     EXPECT_EQ(box->m_label.m_text, "2147483647");
+    ExpectGlyphs(*box, 10, 1.0f - 1.0f + 0.18f);
     // The mastery panel's numbers stand at the box's centre.
     box->m_panel = 4;
     stock = 7.0f;
     DrawsOf(box);
     EXPECT_NEAR(Where(device->spyDraws[1]).x, 1.0f + 2.0f, 1e-5f);
+    LookDownAt(cameras.hud, -4.0f, 6.0f);
+    DrawsOf(box);
+    ExpectGlyphs(*box, 1, 1.0f);
     box->m_panel = 0;
 
     box->m_showNumber = false;
